Two theme tests promise more than they check. The accent test says an accent change touches only ten keys, but among the accented themes it looks at nord alone. The custom seed test says only the custom themes are replaced, yet it never looks at custom-light and compares just mocha among the rest. Both promises should be checked for every registered theme, with failures naming the theme.

The two tests make claims about the whole registry but sample very little of it. `accentChangeTouchesOnlyTheTenKeysAndNeverTheCustomThemes` keeps copies of nord and the two custom themes, applies "red" and walks the keys of nord. `newSeedReplacesOnlyTheCustomThemes` keeps copies of mocha and custom-dark, applies a new seed and compares those two. A fault in any other theme goes unnoticed, and the seed test skips custom-light although its name speaks of the custom themes in the plural.

Suppose `applyCustomSeed("#1e88e5")` rebuilt custom-dark and forgot custom-light. Today mocha is unchanged, custom-dark differs from its earlier copy and equals `buildCustomTheme("#1e88e5", true)`, and one signal arrives, so the test passes. With a check over `themeIds()`, custom-light still equals its earlier copy while its id says it should have changed, so the check fails and prints "custom-light". The same holds for the accent test: if applying "red" overwrote a key outside `accentBearingKeys()` in dracula, the present loop over nord would not see it, while a loop over the ids reports dracula and the key.

I take a snapshot of all themes before each action, in a `QHash<QString, Theme>`. It has to hold copies, because `theme()` returns a reference into the registry and a stored reference could follow the change. Adding a few more hand-picked ids to the present checks would only move the gap, and a theme registered later would again be left out. `QHash` needs no new include, since the registry header includes it for its own map of themes.

The expected accent differs by theme, so the loop asks `resolveAccentHex(id, "red")` for each one. That alone would weaken the nord check, because the test would then trust the resolver for the literal it states now. I therefore pin `resolveAccentHex("nord", "red")` to `#bf616a` in the same test, and the ten nord keys are still held to that value. The custom themes must stay out of this loop: the resolver gives an answer for them too, but the registry does not apply it. They keep their own whole-theme comparisons, now against the snapshot. In the seed test, one condition covers both directions: a theme equals its snapshot exactly when its id does not start with "custom-". Among the registered ids, only custom-light and custom-dark have that prefix.

The rest of the seed test keeps its meaning. The active theme is custom-dark, so the single `activeThemeChanged` signal is still expected, and custom-light gains the same comparison with `buildCustomTheme` that custom-dark has, with `false` for the dark argument. Inside the loops I use `QVERIFY2` with the theme id, because a bare comparison would not say which theme failed. These checks should hold for the registry as it stands, since they only extend to all themes the rules that the test names already state.

@@ -159,24 +159,27 @@
         ThemeRegistry registry(settings, true);
         // Held by value on purpose: theme() hands out a reference into the registry, and through a
         // reference the "before" colours could change along with the theme.
-        const Theme nordBefore = registry.theme("nord");
-        const Theme customDarkBefore = registry.theme("custom-dark");
-        const Theme customLightBefore = registry.theme("custom-light");
+        QHash<QString, Theme> before;
+        for (const QString& id : themeIds())
+            before.insert(id, registry.theme(id));
         // "red" is resolved per theme, which is why nord is expected to show #bf616a and no common
         // red.
         registry.applyAccentToAllThemes("red");
-        const Theme& nord = registry.theme("nord");
-        for (int i = 0; i < themeColorKeys().size(); ++i) {
-            const QString& key = themeColorKeys()[i];
-            if (accentBearingKeys().contains(key))
-                QCOMPARE(nord.color(key), QStringLiteral("#bf616a"));
-            else
-                QCOMPARE(nord.color(key), nordBefore.color(key));
+        QCOMPARE(resolveAccentHex("nord", "red"), QStringLiteral("#bf616a"));
+        for (const QString& id : themeIds()) {
+            if (id.startsWith("custom-"))
+                continue;
+            const QString accent = resolveAccentHex(id, "red");
+            for (const QString& key : themeColorKeys()) {
+                const QString expected = accentBearingKeys().contains(key) ? accent : before[id].color(key);
+                QVERIFY2(registry.theme(id).color(key) == expected,
+                         qPrintable(id + " " + key + ", expected " + expected));
+            }
         }
         // Custom themes take their primary from the seed, so an accent choice must leave every one
         // of their values alone.
-        QVERIFY(registry.theme("custom-dark") == customDarkBefore);
-        QVERIFY(registry.theme("custom-light") == customLightBefore);
+        QVERIFY(registry.theme("custom-dark") == before["custom-dark"]);
+        QVERIFY(registry.theme("custom-light") == before["custom-light"]);
     }
 
     void customThemesResolveAccentsFromLatteAndMocha() {
@@ -310,15 +313,18 @@
         // the active theme, and exactly once.
         FixedThemeSettings settings("custom-dark");
         ThemeRegistry registry(settings, false);
-        const Theme mocha = registry.theme("mocha");
-        const Theme before = registry.theme("custom-dark");
+        QHash<QString, Theme> before;
+        for (const QString& id : themeIds())
+            before.insert(id, registry.theme(id));
         QSignalSpy changed(&registry, &ThemeRegistry::activeThemeChanged);
         registry.applyCustomSeed("#1e88e5");
-        QVERIFY(!(registry.theme("custom-dark") == before));
-        QVERIFY(registry.theme("mocha") == mocha);
+        // Both custom themes must differ from before, and every other theme must be the same.
+        for (const QString& id : themeIds())
+            QVERIFY2((registry.theme(id) == before[id]) != id.startsWith("custom-"), qPrintable(id));
         QCOMPARE(changed.size(), 1);
         // The registry must store just what buildCustomTheme returns, with no accent laid over it.
         QVERIFY(registry.theme("custom-dark") == buildCustomTheme("#1e88e5", true));
+        QVERIFY(registry.theme("custom-light") == buildCustomTheme("#1e88e5", false));
     }
 
     void portalSchemeValues() {
